A control's own tooltip is damaged when its text happens to end with the same words as the hint lines currently added to it. The lines are then not put after the new tooltip, and when they are changed or taken back, the end of the control's own text disappears with them. A tooltip set with setToolTip should count as the control's own in full, even when it ends like the hint lines, unless it is exactly the text that the control already shows. The lines should follow it, and removing them should leave it intact. Otherwise users read truncated tooltips.

HintLines does not remember the control's own tooltip. It remembers only added_, the text it appended last time, and works out the rest from what the control shows. The event filter asks whether the tooltip ends with added_ and, if it does, assumes that the change came from Compose. OwnTooltip makes the same assumption when a line changes: if the shown text ends with added_, it chops off that many characters and calls the remainder the control's own.

The assumption fails because a suffix says nothing about who wrote it. The weakest case is a control without a tooltip of its own. Compose prepends the newline only when both own and the addition are non-empty, so added_ is then the bare line without any separator. Any later tooltip whose last words match that line passes the endsWith test, even in the middle of a sentence. With a tooltip already present, added_ starts with a newline, so a collision takes a matching last line, which is rarer but fails in the same way.

Take a control with no tooltip and the hint line "Locked.", so added_ is "Locked.". Someone then calls setToolTip("Mode: Locked."). The filter sees a matching suffix and does nothing, so the tooltip stays "Mode: Locked." and the hint line is not appended. When the line is removed, OwnTooltip chops seven characters and the control is left with "Mode: ". With the own text stored, the same call yields "Mode: Locked." followed by "Locked." on a second line, and removing the hint restores "Mode: Locked.". An ordinary case gives the same result both ways: with that hint line in place, a tooltip changed from "Sound" to "Music" becomes "Music" with "Locked." below it.

So I want HintLines to hold two strings: own_, the control's own tooltip, and shown_, the complete text it last saw or set. AdoptTooltip compares the control's tooltip with shown_ as a whole. If they differ, someone else has set it, and all of it becomes own_. Compose then builds from own_ and never has to recover it from the combined text. The constructor reads the existing tooltip into both strings, so a tooltip set before the first hint line is known from the start.

Always putting a newline or some invisible marker before the lines would make a collision less likely, but it would change the text of controls that have only hint lines, and it would still be guessing from a suffix. A flag raised while Compose runs would identify our own setToolTip call exactly. However, it would also treat setToolTip(toolTip()) as a new own tooltip and duplicate the lines, which the comparison with shown_ avoids.

The comparison does leave one deliberate ambiguity: a tooltip identical to the whole shown text is taken as no change, as it is today. What callers can notice is the opposite case. Code that sets a different text and appends the current hint lines itself now gets those lines twice, because its whole text counts as the control's own. That matches the contract in the header, which says that whatever is set with setToolTip is the control's own tooltip and that the lines follow it.

Two details of ordering matter. Compose must assign shown_ before it calls setToolTip, because the ToolTipChange event arrives during that call and the filter must find the texts equal, or it would take the composed text as own. Set also calls AdoptTooltip before composing, so it still reads the control's current tooltip even if another event filter has swallowed the change event. In the filter, AdoptTooltip has to run before the check on lines_, so that own_ stays current while there are no lines; in that state nothing needs composing and the tooltip is not set a second time.

A test should set a hint line on a button without a tooltip, then set an own tooltip ending in the same words, and check the text both with the line and after its removal. The same sequence is worth checking for a button that already has a tooltip, where the new one has the hint as its last line. Setting the shown tooltip again unchanged should not duplicate anything. Pages such as the sound settings switch reasons on and off through EnableUnless, so the removal step is the one that matters most in practice.

@@ -17,7 +17,8 @@
     Q_OBJECT
 
 public:
-    explicit HintLines(QWidget* control) : QObject(control), control_(control) {
+    explicit HintLines(QWidget* control)
+        : QObject(control), control_(control), own_(control->toolTip()), shown_(own_) {
         control->installEventFilter(this);
     }
 
@@ -26,37 +27,43 @@
             lines_.remove(key);
         else
             lines_.insert(key, line);
-        Compose(OwnTooltip());
+        AdoptTooltip(); // in case the change event did not get here
+        Compose();
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == control_ && event->type() == QEvent::ToolTipChange &&
-            !control_->toolTip().endsWith(added_))
-            Compose(control_->toolTip()); // a tooltip set since: all of it is the control's own
+            AdoptTooltip() && !lines_.isEmpty())
+            Compose();
         return false;
     }
 
 private:
-    // The tooltip without the lines added last time.
-    QString OwnTooltip() const {
-        QString own = control_->toolTip();
-        if (own.endsWith(added_))
-            own.chop(added_.size());
-        return own;
+    // Takes a tooltip that someone has set since: all of it is the control's own. Returns whether
+    // there was one. It compares the whole text, as an own tooltip may end just like the lines.
+    bool AdoptTooltip() {
+        const QString current = control_->toolTip();
+        if (current == shown_)
+            return false;
+        own_ = current;
+        shown_ = current;
+        return true;
     }
 
-    void Compose(const QString& own) {
+    // Shows the control's own tooltip with the lines after it.
+    void Compose() {
         QString addition = QStringList(lines_.values()).join(u'\n');
-        if (!own.isEmpty() && !addition.isEmpty())
+        if (!own_.isEmpty() && !addition.isEmpty())
             addition.prepend(u'\n');
-        added_ = addition;
-        control_->setToolTip(own + addition);
+        shown_ = own_ + addition; // before setToolTip, whose event comes back to eventFilter
+        control_->setToolTip(shown_);
     }
 
     QWidget* control_;
     QMap<QString, QString> lines_; // in the order of their keys
-    QString added_;
+    QString own_;   // the control's own tooltip, without the lines
+    QString shown_; // the whole tooltip as last seen or set here
 };
 
 } // namespace
